The ray cast tests never look at the collider id that a hit carries. They compare user values, or only check that something was hit, so a hit that named the wrong collider could pass whenever the user values agree. Callers use that id to act on what the ray struck, so it needs the same certainty as the distance and the normal. Please check the reported collider for mesh hits, for a dynamic body with several colliders, for a collider that replaces a removed one, and for statics created as a batch.

A ray hit says who was struck in four fields: `body`, `collider`, `bodyUser` and `colliderUser`. The mesh test checks three of them, with `ground`, 7 and 77 as the expected values, and leaves `collider` alone. The test with two boxes on one dynamic body checks `colliderUser` against 4 and 5. The last test only asks `has_value()`. The id is therefore the one identifying field that can be wrong without any of these checks noticing.

That gap matters because a user value is only a number that the creator chose. Nothing requires it to be unique, and it defaults to 0. The id is what a caller passes to `RemoveCollider`, `SetColliderLayer` or `SetColliderGeometry`, so a hit with a correct user value and a wrong id would make the caller change the wrong collider.

The clearest example is the test that follows a dynamic body after stepping. The body carries a box at its origin and a spherical sensor offset by 2 in z, and neither collider is given a user value there, so both report 0. The second ray goes down at z = 2 with x close to 10. Suppose the hit came back with the box's id. Today `has_value()` is true and the test passes. With the id compared to the one that `AddCollider` returned for the sensor, the same hit fails.

The test with the two boxes on one body is a milder case. The full cast expects user 4 and the cast masked with `1u << 5` expects user 5, so a mix-up of the whole collider record is already caught. A hit that took its user value from the lower box and its id from the upper one would still pass. If I keep the two returned ids, the first cast must name the upper collider and the masked cast must name the lower one.

I want one shared check in the fixture, because the four fields belong together. `ExpectHitNames` takes the hit and the collider it should name, and compares the id directly. It then asks the world for that collider's body and for the two user values, and compares those with the hit. A hit assembled from two different records then fails on at least one field, whichever one is wrong. The existing comparisons with literal values stay, since they are independent of the world's getters.

Comparing only against the getters would be weaker. If I looked up `ColliderBody(hit.collider)` and found that it matched `hit.body`, a hit naming the other collider of the same body would still look consistent. For that reason the expected id always comes from creation, or from the body's own collider list when that body has a single collider.

`StaticBody` returns a body id, not a collider id. Changing its return type would affect callers that have no interest in colliders, so I prefer a small helper that reads `world.Colliders(body)`. It expects exactly one entry, and it returns a null id when the list is empty, so a broken setup is reported as a failure instead of reading past an empty span. `EXPECT_EQ` suits both helpers, because one of them returns a value and the calling test can carry on after a mismatch.

A failure inside a shared helper points at the helper's line, which says little when one test makes several casts. I therefore pass a short text that names the ray and stream it into each comparison. The parameterised mesh test can pass `c.name`, which already identifies its case.

Two situations deserve tests of their own. The first is replacement. A box with user value 21 sits on a static body, a ray hits it, the box is removed, and an identical box is added to the same body. The ray from y = 5 meets the top face at y = 0.5 both times, so the geometry and the user values cannot tell the two colliders apart. The ids can: the physics world hands out generation-checked ids, so the old one is stale even if its slot is used again. I also cast between the removal and the addition, where the ray must miss.

The second is `AddStaticBatch`, which returns one pair of ids per entry, in order. I create three boxes 4 apart along x, with half extents of 0.5 and the same user values on all of them, and cast one ray at each. The ray at x = 4 must name the second pair. If the ids were shifted by one entry, the user values would still read 30 and 9 and only the ids would reveal it. Comparing `hit->body` with the returned body id as well ties both halves of each pair to the ray.

Some checks need care so that they promise no more than the world's interface does. I do not compare the index parts of the old and new ids in the replacement test, because whether a slot is reused is the world's own business; it is enough that the two ids differ. I also leave `triangleIndex` in the mesh test at its present lower bound. That test's aim is the texture coordinate, and which triangle answers on a shared edge is not something I want to fix here.

In the stepping test the two hits have to be kept in variables before their fields can be read, so their `has_value()` checks become `ASSERT_TRUE`. That is at least as strict, because a miss still fails the test, and it prevents an empty optional from being dereferenced. The same applies to the ids from `AddCollider`, which are still asserted to be non-null before any ray is cast. No production code has to change, since every call I need is already part of the world's public interface.

@@ -47,6 +47,24 @@
         return body;
     }
 
+    // The id of the single collider of a body made by StaticBody.
+    ColliderId OnlyCollider(BodyId body)
+    {
+        const auto colliders = world.Colliders(body);
+        EXPECT_EQ(colliders.size(), 1u);
+        return colliders.empty() ? ColliderId{} : colliders.front();
+    }
+
+    // Checks that the hit carries this collider's id and that its body and user values are the
+    // ones the world holds for that collider. The text names the ray in a failure.
+    void ExpectHitNames(const RayHit3D& hit, ColliderId collider, const char* ray)
+    {
+        EXPECT_EQ(hit.collider, collider) << ray;
+        EXPECT_EQ(hit.body, world.ColliderBody(collider)) << ray;
+        EXPECT_EQ(hit.bodyUser, world.BodyUser(hit.body)) << ray;
+        EXPECT_EQ(hit.colliderUser, world.ColliderUser(collider)) << ray;
+    }
+
     PhysicsWorld3D world;
 };
 
@@ -91,6 +109,7 @@
     EXPECT_EQ(hit->body, ground);
     EXPECT_EQ(hit->bodyUser, 7u);
     EXPECT_EQ(hit->colliderUser, 77u);
+    ExpectHitNames(*hit, OnlyCollider(ground), c.name);
     // The exact index is left open because the Centre ray lands on the diagonal shared by both
     // triangles, where either one is a right answer.
     EXPECT_GE(hit->triangleIndex, 0);
@@ -217,18 +236,22 @@
     lower.localPosition = glm::vec3(0.0f, -1.0f, 0.0f);
     lower.layer = 5;
     lower.user = 5;
-    ASSERT_FALSE(world.AddCollider(body, upper).IsNull());
-    ASSERT_FALSE(world.AddCollider(body, lower).IsNull());
+    const ColliderId upperId = world.AddCollider(body, upper);
+    const ColliderId lowerId = world.AddCollider(body, lower);
+    ASSERT_FALSE(upperId.IsNull());
+    ASSERT_FALSE(lowerId.IsNull());
 
     const auto any = world.RayCast(glm::vec3(0.0f, 10.0f, 0.0f), kDown, 20.0f);
     ASSERT_TRUE(any.has_value());
     EXPECT_EQ(any->colliderUser, 4u);
     EXPECT_EQ(any->body, body);
+    ExpectHitNames(*any, upperId, "all layers");
     // The upper collider of the same body is in the way but masked out, so the filter can't stop
     // at the body. The hit is the top of the lower box: 3 - 1 + 0.1 = 2.1.
     const auto onlyLower = world.RayCast(glm::vec3(0.0f, 10.0f, 0.0f), kDown, 20.0f, 1u << 5);
     ASSERT_TRUE(onlyLower.has_value());
     EXPECT_EQ(onlyLower->colliderUser, 5u);
+    ExpectHitNames(*onlyLower, lowerId, "layer 5 only");
     EXPECT_NEAR(onlyLower->point.y, 2.1f, 1e-3f);
 }
 
@@ -246,6 +269,51 @@
     hit = world.RayCast(glm::vec3(3.0f, 5.0f, 0.0f), kDown, 10.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-4f);
+}
+
+TEST_F(World3DRays, HitNamesTheReplacementOfARemovedCollider)
+{
+    // Both colliders have the same shape, place and user value, so only the id in the hit can tell
+    // the replacement from the collider it replaced.
+    ColliderDef3D box = ColliderDef3D::Box(glm::vec3(0.5f));
+    box.user = 21;
+    const BodyId body = StaticBody(glm::vec3(0.0f), box, 8);
+    const ColliderId first = OnlyCollider(body);
+    const glm::vec3 origin(0.0f, 5.0f, 0.0f);
+    auto hit = world.RayCast(origin, kDown, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    ExpectHitNames(*hit, first, "before the removal");
+
+    world.RemoveCollider(first);
+    EXPECT_FALSE(world.RayCast(origin, kDown, 10.0f).has_value());
+
+    const ColliderId second = world.AddCollider(body, box);
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_NE(second, first);
+    hit = world.RayCast(origin, kDown, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
+    ExpectHitNames(*hit, second, "after the replacement");
+}
+
+TEST_F(World3DRays, HitsNameTheBatchEntryTheyLandOn)
+{
+    // The entries differ in place alone, so a hit on the wrong one would show only in its ids.
+    std::vector<StaticColliderDef3D> entries(3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].position = glm::vec3(4.0f * static_cast<float>(i), 0.0f, 0.0f);
+        entries[i].collider = ColliderDef3D::Box(glm::vec3(0.5f));
+        entries[i].collider.user = 30;
+        entries[i].bodyUser = 9;
+    }
+    const std::vector<StaticColliderIds> ids = world.AddStaticBatch(entries);
+    ASSERT_EQ(ids.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto hit = world.RayCast(entries[i].position + glm::vec3(0.0f, 5.0f, 0.0f), kDown, 10.0f);
+        ASSERT_TRUE(hit.has_value()) << "entry " << i;
+        EXPECT_EQ(hit->body, ids[i].body) << "entry " << i;
+        ExpectHitNames(*hit, ids[i].collider, "batch entry");
+    }
 }
 
 TEST_F(World3DRays, FollowsDynamicBodiesAfterAStep)
@@ -256,11 +324,13 @@
     def.linearVelocity = glm::vec3(50.0f, 0.0f, 0.0f);
     const BodyId body = world.CreateBody(def);
     ColliderDef3D box = ColliderDef3D::Box(glm::vec3(0.2f));
-    ASSERT_FALSE(world.AddCollider(body, box).IsNull());
+    const ColliderId boxId = world.AddCollider(body, box);
+    ASSERT_FALSE(boxId.IsNull());
     ColliderDef3D sensor = ColliderDef3D::Sphere(0.2f);
     sensor.isTrigger = true;
     sensor.localPosition = glm::vec3(0.0f, 0.0f, 2.0f);
-    ASSERT_FALSE(world.AddCollider(body, sensor).IsNull());
+    const ColliderId sensorId = world.AddCollider(body, sensor);
+    ASSERT_FALSE(sensorId.IsNull());
     // Ten steps of 0.02 s at 50 units per second carry the body 10 along x. Without gravity it
     // stays at y = 0, under the rays.
     for (int i = 0; i < 10; ++i) {
@@ -268,10 +338,14 @@
     }
     const float x = world.GetPosition(body).x;
     EXPECT_NEAR(x, 10.0f, 1e-3f);
-    EXPECT_TRUE(world.RayCast(glm::vec3(x, 5.0f, 0.0f), kDown, 10.0f).has_value());
+    const auto onBox = world.RayCast(glm::vec3(x, 5.0f, 0.0f), kDown, 10.0f);
+    ASSERT_TRUE(onBox.has_value());
+    ExpectHitNames(*onBox, boxId, "over the box");
     // The sensor sits 2 away in z, beyond the box's half extent of 0.2, so only the trigger can
     // answer here. A cast that leaves out the trigger argument thus includes triggers.
-    EXPECT_TRUE(world.RayCast(glm::vec3(x, 5.0f, 2.0f), kDown, 10.0f).has_value());
+    const auto onSensor = world.RayCast(glm::vec3(x, 5.0f, 2.0f), kDown, 10.0f);
+    ASSERT_TRUE(onSensor.has_value());
+    ExpectHitNames(*onSensor, sensorId, "over the sensor");
     EXPECT_FALSE(world.RayCast(glm::vec3(0.0f, 5.0f, 0.0f), kDown, 10.0f).has_value());
 }
 
